The scheduler hints promise more than their tests check. The short time slice has to reach processes started from the window's thread, because that is how the web view gets it, yet the tests look only at threads. They also do not check that a hint stays with the thread that asks for it: a transfer thread turning to bulk work must not change the thread that started it. Please cover both promises. Where the kernel keeps no slice per thread, the process case should be skipped, as the thread case is today.

The interface makes two promises that the tests leave open. `prefer_short_time_slices` is meant for the window's thread before the web view starts its processes, and it says that threads and processes started afterwards inherit the slice. Both hints are also described as acting on the calling thread. The existing inheritance case starts a second thread, compares its slice with `short_slice`, and turns it to bulk work. It starts no process, and it does not look at the starting thread again once the inner thread has finished.

The process half matters most, because the web view's share of a frame runs in other processes. If the hint were set in a way that is dropped at `fork`, the web view would be back at the usual slice and the hint would lose much of its purpose. Linux treats a new thread and a new process alike here unless a reset-on-fork flag is set, so I expect the check to pass with the program as it stands.

The obstacle is `observe`. It passes 0 to `SYS_sched_getattr` and `gettid()` to `getpriority`, so it can only describe its caller. Forking and calling `observe()` in the parent would report the parent's slice. I therefore let `observe` take the thread to look at, with `::gettid()` as the default argument. A default argument is evaluated at each call, so a plain `observe()` still describes the thread that calls it, and the present checks keep their meaning. A process id also works as the argument, since it is the id of that process's main thread.

The alternative is to let the child observe itself and send an `Observed` back through a pipe. That needs descriptor handling, a write and a read, and error paths for each, just to move three fields. Looking at the child from its parent is shorter, and it also keeps the child trivial. That matters because the fork happens in a program with several threads, where the child should call only async-signal-safe functions. Here it calls just `pause()`, in a loop so that a handled signal cannot let it run on into the test code.

The helper has to clean up after itself. Once the values are read, the parent sends `SIGKILL` and waits for the child, so no process is left behind. It does not matter whether the child has reached `pause()` by then, because its scheduling attributes are set when it is created and the signal ends it either way. If `fork` fails, the helper records a failure and returns a default `Observed`, whose policy is -1. `ASSERT_` macros do not fit there because the function returns a value, so I use `ADD_FAILURE`.

Take a kernel whose usual slice is 3,000,000 ns, and suppose the hint brings it to 400,000 ns. With the present `observe()`, the parent reads 400,000 whatever the child has, because the id passed is 0. With the child's id passed, a child that inherits reads 400,000 and passes, while one reset to the default reads 3,000,000 and fails the comparison with `short_slice`. I also expect `SCHED_OTHER` for the child, which catches a failed `sched_getattr` call as well, since the policy would then stay at -1.

For the calling-thread promise, the nested `on_fresh_thread` calls already give the right arrangement: the outer thread is alive while the inner one asks for a hint, and `join` means the hint has taken effect before the outer thread looks again. In the existing inheritance case I add two checks after the inner thread ends: the starter still has `short_slice` and is still `SCHED_OTHER`. If bulk work were applied to the starter too, the policy there would read `SCHED_BATCH`, yet the present checks, all made before the inner thread ends, would pass.

That case skips when the slice does not change, so I add a separate one for a starter that has asked for no hint. It records the starter's state, lets one inner thread ask for short slices and another turn to bulk work, and compares the starter with the recorded values. It needs no skip: on a kernel that reports 0 for the slice, both readings are 0 and the policy comparison still means something. Comparing with the recorded policy also avoids assuming how the test program was started.

The process case does need the skip, with the same condition and message as the thread case, because equal slices would prove nothing about inheritance. I leave repeated calls of `prefer_short_time_slices` alone, since its description says a second call would shorten the slice again. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, and the opening comment should mention processes and the calling thread so that it describes what the cases now cover.

@@ -1,11 +1,14 @@
-// The scheduler hints: a slice asked for changes nothing else about a thread, threads started
-// afterwards take it with them, and bulk work is back at the usual slice under the batch policy.
+// The scheduler hints: a slice asked for changes nothing else about a thread, threads and
+// processes started afterwards take it with them, and bulk work is back at the usual slice under
+// the batch policy. A hint concerns the calling thread, not the one that started it.
 #include "platform/scheduling.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
   std::uint64_t slice_ns = 0; // as the kernel reports it; 0 where it keeps no slice of its own
 };
 
-Observed observe() {
+// The calling thread, or another one by its id; a process's id stands for its main thread.
+Observed observe(pid_t thread = ::gettid()) {
   struct {
     std::uint32_t size;
     std::uint32_t policy;
@@ -30,17 +34,34 @@
     std::uint64_t runtime, deadline, period;
   } attr{};
   Observed o;
-  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0) {
+  if (::syscall(SYS_sched_getattr, thread, &attr, sizeof attr, 0) == 0) {
     o.policy = static_cast<int>(attr.policy);
     o.slice_ns = attr.runtime;
   }
-  o.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  o.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   return o;
 }
 
 // Each case on a thread of its own, so that the test program's threads keep their settings.
 void on_fresh_thread(const std::function<void()>& body) {
   std::thread(body).join();
+}
+
+// A process started from the calling thread. It only waits, and is looked at from here.
+Observed observe_started_process() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;)
+      ::pause();
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started";
+    return {};
+  }
+  const Observed o = observe(child);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return o;
 }
 
 TEST(TimeSlices, AThreadKeepsItsPolicyAndItsLowerPriority) {
@@ -77,6 +98,32 @@
       EXPECT_EQ(observe().slice_ns, usual);
       EXPECT_EQ(observe().policy, SCHED_BATCH);
     });
+    EXPECT_EQ(observe().slice_ns, short_slice) << "the starting thread keeps its short slice";
+    EXPECT_EQ(observe().policy, SCHED_OTHER);
+  });
+}
+
+TEST(TimeSlices, ProcessesStartedAfterwardsInheritTheShortSlice) {
+  on_fresh_thread([] {
+    const std::uint64_t usual = observe().slice_ns;
+    qlm::platform::prefer_short_time_slices();
+    const std::uint64_t short_slice = observe().slice_ns;
+    if (short_slice == usual)
+      GTEST_SKIP() << "this kernel keeps no time slice per thread";
+    const Observed started = observe_started_process();
+    EXPECT_EQ(started.slice_ns, short_slice);
+    EXPECT_EQ(started.policy, SCHED_OTHER);
+  });
+}
+
+TEST(TimeSlices, AHintLeavesTheThreadThatStartedTheCallerAsItWas) {
+  on_fresh_thread([] {
+    const Observed before = observe();
+    on_fresh_thread([] { qlm::platform::prefer_short_time_slices(); });
+    EXPECT_EQ(observe().slice_ns, before.slice_ns);
+    on_fresh_thread([] { qlm::platform::treat_as_bulk_work(); });
+    EXPECT_EQ(observe().slice_ns, before.slice_ns);
+    EXPECT_EQ(observe().policy, before.policy);
   });
 }
 
